One-record mode prints just the record the table stands on, but the window tests never check what such a run produces. The two preview cases that write a page file always run over every record, so a one-record run that printed its neighbours too, or the wrong record, would pass unnoticed here. Please cover one-record mode with several records in the catalog, both for the PDF printed from the report dialog and for the page file shown in the preview. The existing preview cases should keep their checks and still run over every record.

The two preview cases each write a page file before they open the preview on it. Both build a `PageFileWriter`, the fields, the `ReportRecords` and a `PageEngine` inside a nested scope, and both call `RunSettingsOf(report)` with the definition alone. The blocks differ only in a comment. As neither passes anything about one record, both runs go over the whole catalog.

One-record mode is a real mode of the program. `RunSettingsOf` also takes a single-record flag, and the report dialog has `setSingleRecord`, documented as restricting it to the table's current record. The failure worth guarding against is quiet: a run that ignores the flag still completes and still gives a valid file, only with too many records in it. A test therefore has to look at the printed text, because a successful return value proves little.

For the preview I need a third page file, this time with the flag set. Copying the nested block once more would work, but then three copies would differ in one argument. I prefer a helper, `writePages`, in the anonymous namespace. It takes the catalog, the definition, the path and a `singleRecord` option that defaults to false, so the two existing cases call it without mentioning the option.

Another possibility is the catalog's own `run`, which already accepts `singleRecord`. It records pages in memory, though, while `TRptPreviewForm` opens a page file by its path. Using it would leave out the writing and reading of that file, which is the part the preview depends on. The helper belongs beside the window tests because they are the ones that need a file on disk.

The nested scope has a purpose that must survive. Its comment says that the writer and engine are destroyed before the preview opens the file. In `writePages` they are locals, so returning from the function gives the same guarantee, and the comment moves there with its reason. The helper returns the result of `run->Run(engine)`, and the callers wrap the call in `ASSERT_TRUE`. A run that does not complete thus still stops the case at the same point, before any preview is constructed.

The existing cases should see no difference. They now pass false explicitly through the helper, where before they left the argument out. I take the default of `RunSettingsOf` to be false, since the catalog's `run` forwards false for its ordinary runs over every record. The case with 150 stamps supports this: it still expects at least three pages, which a single one-line record could not fill.

The new preview case uses three records: "Penny Black", "Penny Red" and "Two Pence Blue". With the present block, which passes no flag, all three descriptions would land on the page. With `singleRecord` set and the browse moved to the second record, the page must hold "Penny Red" and neither of the others. Standing on the middle record matters, because a run that always took the first record or the last one would then fail too. The label must read "Page 1 of 1".

The dialog needs its own case, because there the flag travels through `setSingleRecord` and the dialog's own run rather than through `writePages`. I add "Penny Black" and "Penny Red", move the browse to its first record, open the dialog, set one-record mode and call `printToPdf`. The PDF text must contain "Penny Black" and must not contain "Penny Red". A dialog that changed its state but ran over the whole table would put both in the file, and the second check catches that.

One assumption is the order of the browse, since both cases rely on which record `first()` and `next()` reach. I add the names in alphabetical order, so record order and an ascending order by description agree. Records that tie on some other key most likely keep their record order as well. The call to `first()` comes after the records are added, because adding a record moves the cursor. `setSingleRecord` is documented as something to call before the dialog is shown, and the case calls it before printing without ever showing the dialog.

The definition in both cases has a single 200-wide description entry, so each record prints one short text. The preview check uses `findText`, which compares whole texts, so "Penny Red" is not satisfied by some longer string containing it. The PDF check has to use `contains`, because `pdfText` returns the whole document as one string. The names share the word "Penny", but neither full name contains the other, so the negative checks cannot be tripped by the record that should be there.

@@ -99,6 +99,19 @@
     // Declared last, so it is destroyed before reportFields and current, which it was opened on.
     std::unique_ptr<TReportDlg> dialog;
 };
+
+// Runs the report into a page file at path, over every record or only the browse's current one. The
+// writer and engine are gone on return, so the run is over before a preview opens the page file.
+bool writePages(ReportCatalog& catalog, const TReportRec& report, const QString& path,
+                bool singleRecord = false)
+{
+    printing::PageFileWriter writer(path);
+    const printing::ReportFields fields = catalog.fields();
+    printing::ReportRecords records(catalog.browse());
+    auto run = printing::ReportRun::create(printing::RunSettingsOf(report, singleRecord), fields, records);
+    printing::PageEngine engine(writer);
+    return run->Run(engine);
+}
 
 } // namespace
 
@@ -426,6 +439,22 @@
     EXPECT_TRUE(text.contains("Insurance list of the collectio"));
     EXPECT_FALSE(text.contains("collection"));
     EXPECT_TRUE(text.contains("1,234.50"));
+}
+
+TEST(ReportDialog, OneRecordPrintsOnlyTheRecordTheBrowseStandsOn)
+{
+    DialogFixture f;
+    for (const char* name : {"Penny Black", "Penny Red"})
+        f.add({.description = QString::fromLatin1(name)});
+    f.browse().first();
+    f.current.AddEntry(field::description, 200);
+    TReportDlg& dialog = f.open();
+    dialog.setSingleRecord(true);
+    QTemporaryDir dir;
+    EXPECT_TRUE(dialog.printToPdf(dir.filePath("one.pdf")));
+    const QString text = pdfText(dir.filePath("one.pdf"));
+    EXPECT_TRUE(text.contains("Penny Black"));
+    EXPECT_FALSE(text.contains("Penny Red"));
 }
 
 TEST(ReportDialog, WithoutAPrinterPrintingWarnsAndOnlyThePrinterIsBlocked)
@@ -662,16 +691,7 @@
     TReportRec report = catalog.definition({{field::description, false, 200}});
     QTemporaryDir dir;
     const QString path = dir.filePath(printing::PageFileName);
-    {
-        // The writer and engine go out of scope, so the run is over before the preview opens the
-        // page file.
-        printing::PageFileWriter writer(path);
-        const printing::ReportFields fields = catalog.fields();
-        printing::ReportRecords records(catalog.browse());
-        auto run = printing::ReportRun::create(printing::RunSettingsOf(report), fields, records);
-        printing::PageEngine engine(writer);
-        ASSERT_TRUE(run->Run(engine));
-    }
+    ASSERT_TRUE(writePages(catalog, report, path));
     printing::TRptPreviewForm preview(path, false);
     preview.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
@@ -710,6 +730,25 @@
     EXPECT_LE(preview.view()->width(), preview.scrollBox()->viewport()->width());
 }
 
+TEST(Preview, SingleRecordRunShowsOnlyTheCurrentRecord)
+{
+    ReportCatalog catalog;
+    for (const char* name : {"Penny Black", "Penny Red", "Two Pence Blue"})
+        catalog.add({.description = QString::fromLatin1(name)});
+    // On the middle record, so that a run taking the first or the last one shows up.
+    catalog.browse().first();
+    catalog.browse().next();
+    const TReportRec report = catalog.definition({{field::description, false, 200}});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(printing::PageFileName);
+    ASSERT_TRUE(writePages(catalog, report, path, true));
+    printing::TRptPreviewForm preview(path, false);
+    EXPECT_EQ(preview.pageLabel()->text(), "Page 1 of 1");
+    EXPECT_TRUE(findText(preview.view()->page(), "Penny Red"));
+    EXPECT_FALSE(findText(preview.view()->page(), "Penny Black"));
+    EXPECT_FALSE(findText(preview.view()->page(), "Two Pence Blue"));
+}
+
 TEST(Preview, PagesTurnAndTheLabelFollows)
 {
     ReportCatalog catalog;
@@ -718,14 +757,7 @@
     TReportRec report = catalog.definition({{field::description, false, 200}});
     QTemporaryDir dir;
     const QString path = dir.filePath(printing::PageFileName);
-    {
-        printing::PageFileWriter writer(path);
-        const printing::ReportFields fields = catalog.fields();
-        printing::ReportRecords records(catalog.browse());
-        auto run = printing::ReportRun::create(printing::RunSettingsOf(report), fields, records);
-        printing::PageEngine engine(writer);
-        ASSERT_TRUE(run->Run(engine));
-    }
+    ASSERT_TRUE(writePages(catalog, report, path));
     // 150 one-line records give at least three pages.
     printing::TRptPreviewForm preview(path, true);
     const int count = preview.pageCount();
